The sandbox benchmark times one detail page of the 317-line delivery note, always page 17. Printing that note means reading it from the first page to the last, and nothing measures that cost today. The server may also send the row lists either as arrays or as strings holding arrays, so we want the full read timed for both forms. In addition, the page benchmark times whatever answer comes back, so a refused or failed call looks like a fast page. Such a call should make the benchmark report an error instead. Existing benchmark names should stay as they are.

BM_DetailPageRoundTrip builds one payload per iteration, with "rows" 10 and "page" 17, sends it through ApiClient and hands the result to benchmark::DoNotOptimize. That is a fair measure of one request in the middle of the note, but it says nothing about reading the whole document. A change in the sandbox that makes later pages dearer than earlier ones, for instance by skipping through the rows again for each page, would hardly show in a single fixed page.

The second weakness is that the answer is never looked at. ApiClient::call gives back an error when the builder refuses the payload, and otherwise the response body as text, which on a transport failure is an object with "syserror1". A refused request is answered with "syserror". All of these go into DoNotOptimize just as a real page does. Since a refusal skips the aggregation, the benchmark would probably report a better time when the call is broken, which is the worst way for a benchmark to fail.

Both needs lead to the same piece of code: ask for page N of a given note and say whether a page came back. I put this into a helper, fetchDetailPage, which holds the payload that now sits inside the loop and takes the client, the note number and the page. The page size becomes the constant RowsPerPage, because the whole-document benchmark must compute its page count from the same number that the request carries. The existing benchmark then calls the helper with page 17, so its request keeps the same members, values and order, and its name and unit do not change.

For the check I look for the quoted member name "rows" in the answer. The sandbox documents "rows" as the list of detail pages, and the key is there whether its value is an array or a string holding one. Parsing the JSON would be stricter, but it would add parsing cost to a figure meant for the envelope, HTTP and aggregation. A text search is small next to a round trip. Testing for the absence of "syserror" is the other option, but it would accept an HTML error page, which the positive test rejects.

The new benchmark, BM_WholeDocument, takes the list mode as a parameter and is registered twice with BENCHMARK_CAPTURE, as arrays and strings. I leave out ListMode::Mixed because it decides the form per document and page, so its time would only be a blend of the other two. The string form carries escaped quotes and so makes longer answers. What this benchmark compares is the cost of producing and carrying the two forms; the second parse that a client does on a string list is not part of it.

The page count comes from DocumentInfo::lines, which counts detail rows for hzfs 0, the value the payload sends. It has to round up. With 317 lines and 10 rows per page, plain division gives 31 and would lose the last 7 rows, while (317 + 9) / 10 gives 32. Today an iteration makes one call, for page 17; an iteration of the new benchmark makes 32 calls, for pages 1 to 32. I take pages to be numbered from 1, which is probably how the server counts them, but it should be checked against the sandbox's handler.

As a second example, take a call whose answer is an object holding only "syserror1". At present the loop accepts it and goes on timing. With the helper, the search finds no "rows", fetchDetailPage returns false, and the benchmark calls SkipWithError and leaves. Leaving matters because in a range-based loop SkipWithError does not end the iteration by itself. The page benchmark uses break, since nothing follows its loop, and the whole-document one returns because it is inside a nested loop.

No unit test belongs to this. What is worth confirming by running the program is that BM_DetailPageRoundTrip still appears under its old name, that both variants of BM_WholeDocument finish without an error, and that their time is of the order of 32 single pages. The header comment also has to mention the whole document, because it describes only a single detail page.

@@ -1,5 +1,5 @@
 // The sandbox cloud: how long it takes to come up (generation, bind, serving thread), and the
-// cost of a detail page of the longest document through the whole envelope.
+// cost of the longest document through the whole envelope: one detail page, and all of them.
 
 #include "core/api/apiclient.h"
 #include "core/api/curltransport.h"
@@ -41,6 +41,22 @@
 }
 BENCHMARK(BM_SandboxStartStop)->Unit(benchmark::kMillisecond);
 
+constexpr int RowsPerPage = 10;
+
+// Asks for one detail page of a delivery note; false when the answer is not a page of rows.
+bool fetchDetailPage(api::ApiClient& client, const std::string& noteno, int page)
+{
+    api::PayloadBuilder p;
+    p.bare("rows", RowsPerPage)
+        .bare("page", page)
+        .str("tablename", "wareoutm")
+        .str("noteno", noteno)
+        .bare("hzfs", 0)
+        .bare("sortfs", 0);
+    auto answer = client.call("loadprintnotenox", p, api::BlockForm::Session);
+    return answer && answer->find("\"rows\"") != std::string::npos;
+}
+
 // One detail page of the 317-line delivery note: envelope, HTTP, aggregation and answer.
 void BM_DetailPageRoundTrip(benchmark::State& state)
 {
@@ -56,18 +72,40 @@
     SystemClock clock;
     api::ApiClient client(transport, *session, constants(), clock);
     for (auto _ : state) {
-        api::PayloadBuilder p;
-        p.bare("rows", 10)
-            .bare("page", 17)
-            .str("tablename", "wareoutm")
-            .str("noteno", noteno)
-            .bare("hzfs", 0)
-            .bare("sortfs", 0);
-        benchmark::DoNotOptimize(client.call("loadprintnotenox", p, api::BlockForm::Session));
+        if (!fetchDetailPage(client, noteno, 17)) {
+            state.SkipWithError("no detail page");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DetailPageRoundTrip)->Unit(benchmark::kMillisecond);
 
+// The same note read from its first page to its last, with the lists sent one way.
+void BM_WholeDocument(benchmark::State& state, sandbox::ListMode lists)
+{
+    sandbox::Sandbox cloud(sandbox::Options { constants(), 20150107, false, lists });
+    if (!cloud.start(0)) {
+        state.SkipWithError("cannot bind");
+        return;
+    }
+    auto session = cloud.openSession();
+    sandbox::DocumentInfo note = cloud.documents(1302).back();
+    const int pages = (note.lines + RowsPerPage - 1) / RowsPerPage;
+    api::CurlTransport transport;
+    SystemClock clock;
+    api::ApiClient client(transport, *session, constants(), clock);
+    for (auto _ : state) {
+        for (int page = 1; page <= pages; ++page) {
+            if (!fetchDetailPage(client, note.noteno, page)) {
+                state.SkipWithError("no detail page");
+                return;
+            }
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_WholeDocument, arrays, sandbox::ListMode::Arrays)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeDocument, strings, sandbox::ListMode::Strings)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
